The portal double in the global shortcut tests gives session requests and shortcut binding requests the same response code. A test therefore cannot reliably play a user who turns down the shortcut after the desktop has granted the session, and no test covers that case. A test should be able to have the session granted and the shortcut refused, and to tell that the refusal has been given. Please cover the case: the key stays unbound after the refusal, and binding the same key again, once the desktop allows it, works in a new session. Existing tests should behave as before.

The double answers both portal methods from one atomic, `m_response`. The `CreateSession` branch checks it before recording a session, the `BindShortcuts` branch checks it before recording a binding, and the Response signal sends it back to the caller. `answerWith` is the setter for that value, so a test chooses one outcome for both steps of a bind.

These two steps are separate decisions, though. The client's header describes a session being created first and the one shortcut being bound in it afterwards, each step waiting for its own Response. A desktop can grant the session and still have the user dismiss the shortcut. The existing refusal test calls `answerWith(1)`, which stops the client at the first step, so the client's handling of a refused binding is not exercised there.

Take `bind("CTRL+ALT+s")` under the present lines. With the code at 1, `CreateSession` gets response 1, nothing goes into `m_sessions`, and the client probably never sends `BindShortcuts`. With the code at 0, both calls are granted and a binding is recorded. A test could try to call `answerWith(1)` between the two calls, but waiting for the session to appear also iterates the main loop, so the binding request may already have been answered with 0. That would be a race, and I do not want a test to rest on it.

I therefore split the value into `m_sessionResponse` and `m_bindingResponse`, both starting at 0. `answerWith` sets both, so a test that calls it still gets the same code for either method. A new setter, `answerBindingsWith`, changes the binding code alone. Giving `answerWith` a second parameter would also work, but a call with two bare numbers says little about which step each one belongs to. With the new setter at 1, the same `bind` gets response 0 for the session, which is recorded, and response 1 for the binding, which leaves `m_bindings` empty.

In `methodCalled` I pick the code once, from the method name, and use that local value for the recording and for the signal. At present the atomic is read once for the check and again when the signal is built, so a change from the test thread in between could make the double record a grant and then send a refusal. A single read keeps what is recorded and what is sent in agreement for each call.

The test also needs a sign that the binding request has reached the double, because `bound()` is false both before and after a refusal. Checking only that it is false would pass even if the client never asked. I count refused shortcuts in another atomic, which the double's thread increments and the test reads. Putting refused shortcuts into `m_bindings` is no alternative, because the existing test expects that list to hold one entry after a refused attempt and a granted one. I reword the comment beside that check so that it speaks of `bindings()` itself, since the double now keeps a count of refusals too.

The count goes up before the Response signal is emitted, so seeing it reach 1 does not prove that the client has processed the refusal. The test therefore keeps iterating for another 500ms and expects `bound()` not to become true in that time. I would rather wait for a log line, as the refused session test does, but I do not know the wording the client uses for this step, if it logs one at all. The test still captures the `Sitewrap-shell` log domain, so that a warning about the refusal does no harm.

The second half of the test sets the binding code back to 0 and binds the same trigger again. The header says that `bind` works in a new session, so the double should then hold two sessions and a single granted binding. That binding should belong to the latest session, carry `CTRL+ALT+s`, and live in the session the client reports. This pins down that a refused shortcut neither counts as bound nor blocks the next attempt.

@@ -96,7 +96,16 @@
     }
 
     // Answers the next requests with this response code (0 granted, 1 cancelled by the user).
-    void answerWith(guint32 response) { m_response = response; }
+    void answerWith(guint32 response)
+    {
+        m_sessionResponse = response;
+        m_bindingResponse = response;
+    }
+    // Answers only the next BindShortcuts calls with this code, as when the desktop grants the
+    // session and the user then turns down the shortcut. A later answerWith() replaces it.
+    void answerBindingsWith(guint32 response) { m_bindingResponse = response; }
+    // How many shortcuts were asked for in BindShortcuts calls that the double refused.
+    int refusedBindings() const { return m_refusedBindings; }
     // Returns a copy made under the lock, so a test can look through it while the double's thread
     // adds further bindings.
     std::vector<Binding> bindings() const
@@ -193,14 +202,18 @@
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         KVGVariant options;
-        if (std::string(method) == "CreateSession") {
+        const bool createsSession = std::string(method) == "CreateSession";
+        // Read once, so that what is noted and what is sent agree even if the test changes the
+        // code meanwhile.
+        const guint32 response = createsSession ? self->m_sessionResponse.load() : self->m_bindingResponse.load();
+        if (createsSession) {
             g_variant_get(parameters, "(@a{sv})", options.out());
             // The "&s" lookups borrow the text from the options, which must outlive it. The empty
             // default stays in place when the caller gave no token.
             const gchar* sessionToken = "";
             g_variant_lookup(options.get(), "session_handle_token", "&s", &sessionToken);
             std::string session = std::string("/org/freedesktop/portal/desktop/session/") + senderPart(sender) + "/" + sessionToken;
-            if (self->m_response == 0) {
+            if (response == 0) {
                 std::lock_guard lock(self->m_mutex);
                 self->m_sessions.push_back(session);
             }
@@ -222,9 +235,11 @@
                 KVGVariant owner(properties);
                 const gchar* trigger = "";
                 g_variant_lookup(properties, "preferred_trigger", "&s", &trigger);
-                if (self->m_response == 0) {
+                if (response == 0) {
                     std::lock_guard lock(self->m_mutex);
                     self->m_bindings.push_back({ session, id, trigger });
+                } else {
+                    ++self->m_refusedBindings;
                 }
             }
             g_variant_iter_free(shortcuts);
@@ -238,7 +253,7 @@
         // Addressed to the caller alone, unlike the broadcast in press(). Building the tuple also
         // ends the results builder, so it needs no clearing.
         g_dbus_connection_emit_signal(self->m_connection.get(), sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(ua{sv})", self->m_response.load(), &results), nullptr);
+                                      g_variant_new("(ua{sv})", response, &results), nullptr);
     }
 
     // Started in the constructor's body, when the members below are already initialised for the
@@ -247,9 +262,12 @@
     KVOwned<GMainLoop, g_main_loop_unref> m_loop;
     KVGObjectRef<GDBusConnection> m_connection;
     guint m_registration = 0;
-    // Atomic because the test thread sets it while the double's thread reads it. The initial 0
+    // Atomic because the test thread sets them while the double's thread reads them. The initial 0
     // grants requests unless a test says otherwise.
-    std::atomic<guint32> m_response = 0;
+    std::atomic<guint32> m_sessionResponse = 0;
+    std::atomic<guint32> m_bindingResponse = 0;
+    // Atomic for the opposite direction: the double's thread counts and the test thread reads.
+    std::atomic<int> m_refusedBindings = 0;
     // Guards the two vectors below, and is mutable so that the const accessors can lock it.
     mutable std::mutex m_mutex;
     std::vector<Binding> m_bindings;
@@ -337,6 +355,33 @@
     // Asks for the same key again: a refused attempt must not count as a key already bound.
     shortcuts.bind("CTRL+ALT+s");
     EXPECT_TRUE(testWaitUntilIterating([&] { return shortcuts.bound(); }, 10s));
-    // The double notes granted bindings only, so the refused attempt adds none.
+    // bindings() holds granted bindings only, so the refused attempt adds none.
     EXPECT_EQ(portal.bindings().size(), 1u);
 }
+
+TEST(KVGlobalShortcutsPortal, ARefusedShortcutInAGrantedSessionLeavesTheKeyUnboundUntilTheNextBind)
+{
+    PortalDesktop desktop;
+    TestShortcutsPortal portal(desktop.bus.address());
+    portal.answerBindingsWith(1);
+    TestLogCapture log("Sitewrap-shell");
+    KVGlobalShortcutsPortal shortcuts(desktop.application.get(), [] {});
+
+    shortcuts.bind("CTRL+ALT+s");
+    ASSERT_TRUE(testWaitUntilIterating([&] { return portal.refusedBindings() == 1; }, 10s))
+        << testing::PrintToString(log.lines());
+    EXPECT_EQ(portal.sessions().size(), 1u);
+    // The double counts the refusal before it sends it, so give the answer time to arrive.
+    EXPECT_FALSE(testWaitUntilIterating([&] { return shortcuts.bound(); }, 500ms));
+    EXPECT_TRUE(portal.bindings().empty());
+
+    portal.answerBindingsWith(0);
+    shortcuts.bind("CTRL+ALT+s");
+    ASSERT_TRUE(testWaitUntilIterating([&] { return shortcuts.bound(); }, 10s));
+    // The second attempt gets a session of its own, and the shortcut is bound in that one.
+    ASSERT_EQ(portal.sessions().size(), 2u);
+    EXPECT_EQ(shortcuts.session(), portal.sessions().back());
+    ASSERT_EQ(portal.bindings().size(), 1u);
+    EXPECT_EQ(portal.bindings().front().session, portal.sessions().back());
+    EXPECT_EQ(portal.bindings().front().trigger, "CTRL+ALT+s");
+}
